The level vehicles test is meant to prove that each vehicle, and each part a train hands over to be drawn, stands in its place on the line. Today it accepts any x above zero, and it accepts a mesh turned back to front. A vehicle far from its own train, or a wagon standing inside its locomotive, would pass. The test should require each mesh to face the way its train travels and to stand between that train's rear and front ends, with the vehicles in order from front to back. Placement faults at activation or during the tour would then be caught.

The helper `ExpectAlongTheLine` decides whether a mesh is set down properly. It checks that the model's z axis runs along x, that the origin is beside neither the axis nor the track level, and that `matrix[0][3]` is greater than zero. The last check has the message "not at its place on the line", but it compares x with nothing that belongs to the train. It mostly rejects a matrix left at the identity, whose x is zero.

The direction check has a similar hole. It takes `std::fabs(axis[0]) / length`, so an axis pointing along -x gives the same result as one pointing along +x. The vehicle's contract says that the model's front is at its largest z, so the sign of that axis says which way the vehicle faces. The absolute value throws this information away, and a locomotive placed backwards passes.

Take a train whose front is at x 301 and whose rear is at x 101, with a vehicle matrix that has x 900 and `axis` (-1, 0, 0). Under the present lines the ratio is 1, which is within 1e-3 of 1, and 900 is greater than 0, so both checks pass. With the stricter checks the ratio is -1 and misses 1 by 2, and 900 is not less than 301, so both fail. A correct vehicle at x 250 facing +x passes both before and after.

The place to compare with should come from the train itself. `CTrain` answers `GetFrontPosition` and `GetRearPosition` from the track it occupies, each as a piece and a distance from that piece's end 0. End 0 has a position and a unit direction into the piece, so the x of each end is the end's x plus the direction's x times the distance. This is independent of the vehicles' world matrices, which is what makes the comparison worth having: the occupied track and the drawn meshes have to agree.

I could instead hard-code the expected x of each vehicle from the level's setup. That would need the lengths of the catalogue vehicles and the offset of each model's origin, and it would break as soon as a train moves once the tour is over. Asking the train for its ends at the moment of the check works at every step. I also considered comparing the model's axle points with the stored placements, but that depends on how exactly the catalogue offsets match the meshes, and a test about standing in the right place does not need that precision.

For the order of the vehicles, a single range for the whole train is not enough, because a locomotive and its wagon at the same x would both lie inside it. The vehicle list runs front to back, so I keep the x of the previous vehicle in `ahead` and use it as the upper limit for the next one, starting with the train's front. Drawn parts use the whole range from rear to front, since the list does not say which vehicle a part belongs to.

The limits are strict and have no tolerance. The model's origin is probably near the middle of the vehicle, because the fixture aims its clicks at that point as the middle of the first vehicle, so rounding at the ends should not matter. The old condition on x is not weakened either: the line starts at x 0, so a rear end on it is never below zero, and being beyond the rear implies being above zero.

If a train stands on no track, the piece stays null and its end cannot be read, so that has to be a fatal failure before any arithmetic. The new helper also asserts that the front has a greater x than the rear, because the level's trains are laid heading along +x and the facing check relies on it. A fatal assertion only leaves the function it stands in, so the call goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on with both ends at zero and bury the real message under others.

The test should pin down three things at each moment it already looks at: every mesh faces forward, every mesh lies within its own train, and the vehicles follow one another from front to back. The failure texts should tell these apart, so I give separate messages for a mesh behind its place and one ahead of it. The comments that describe the helper and the test's purpose have to mention the new conditions too. Nothing outside the test needs to change.

@@ -1,6 +1,6 @@
-// Every vehicle of a level stands on its track, along it, from the level's activation:
-// before the first simulation step and all through the intro tour, whatever the tour
-// highlights.
+// Every vehicle of a level stands on its track, along it, facing forward and in its
+// train's place, from the level's activation: before the first simulation step and all
+// through the intro tour, whatever the tour highlights.
 
 #include "level_play_fixture.h"
 
@@ -34,32 +34,63 @@
         m_parent->Adopt(m_level);
         m_app.Modules().SetGameModule(m_parent);
     }
-    // A matrix that sets a mesh down on the line: its front (the model's z) along x,
-    // its origin on the line's axis at the track level.
-    static void ExpectAlongTheLine(const float (*matrix)[4], const std::string &what)
+    // The x of the point at the distance from the piece's end 0.
+    static float XOnPiece(CBaseTrack *piece, float distance)
+    {
+        const t_track_end *end = piece->GetEnd(0);
+        return end->position[0] + end->direction[0] * distance;
+    }
+    // The x of the train's two ends, as the track it occupies gives them. The level's
+    // trains are laid heading along +x, so the front has the greater x.
+    static void FindTrainEnds(CTrain *train, const std::string &what, float *front, float *rear)
+    {
+        CBaseTrack *piece = nullptr;
+        float distance = 0.0f;
+        int direction = 0;
+        train->GetFrontPosition(&piece, &distance, &direction);
+        ASSERT_NE(piece, nullptr) << what << ": its front on no track";
+        *front = XOnPiece(piece, distance);
+        piece = nullptr;
+        train->GetRearPosition(&piece, &distance, &direction);
+        ASSERT_NE(piece, nullptr) << what << ": its rear on no track";
+        *rear = XOnPiece(piece, distance);
+        ASSERT_GT(*front, *rear) << what << ": heading back along the line";
+    }
+    // A matrix that sets a mesh down on the line: its front (the model's z) towards +x,
+    // its origin on the line's axis at the track level, between the two x given.
+    static void ExpectAlongTheLine(const float (*matrix)[4], float rear, float front, const std::string &what)
     {
         const float axis[3] = {matrix[0][2], matrix[1][2], matrix[2][2]};
         const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
         ASSERT_GT(length, 0.5f) << what;
-        EXPECT_NEAR(std::fabs(axis[0]) / length, 1.0f, 1e-3f) << what << ": turned across the track";
+        EXPECT_NEAR(axis[0] / length, 1.0f, 1e-3f) << what << ": turned across the track or back to front";
         EXPECT_NEAR(matrix[2][3], 0.0f, 1.0f) << what << ": beside the track";
         EXPECT_NEAR(matrix[1][3], kTrackLevel, 10.0f) << what << ": above or below the track";
-        EXPECT_GT(matrix[0][3], 0.0f) << what << ": not at its place on the line";
+        EXPECT_GT(matrix[0][3], rear) << what << ": behind its place on the line";
+        EXPECT_LT(matrix[0][3], front) << what << ": ahead of its place on the line";
     }
-    // Every vehicle, and everything the trains hand the scene to draw, along the line.
+    // Every vehicle, and everything the trains hand the scene to draw, along the line
+    // between the ends of its train, the vehicles in their order.
     void ExpectEveryVehicleOnTheLine(const std::string &when)
     {
         std::vector<t_draw_entry> list(kMaxDrawEntries);
         for (t_list_node<CTrain *> *train = FirstNode(LevelGraph()->GetTrains()); train; train = train->next) {
             const std::string which = when + ", train " + std::to_string(train->item->GetId());
+            float front = 0.0f, rear = 0.0f;
+            ASSERT_NO_FATAL_FAILURE(FindTrainEnds(train->item, which, &front, &rear));
+            // Each vehicle stands behind the one before it, the first behind the front end.
+            float ahead = front;
             int vehicle = 0;
             for (t_list_node<CRailwayVehicle *> *node = FirstNode(train->item->GetVehicles()); node;
-                 node = node->next)
-                ExpectAlongTheLine(node->item->GetWorldMatrix(), which + " vehicle " + std::to_string(vehicle++));
+                 node = node->next) {
+                const float(*matrix)[4] = node->item->GetWorldMatrix();
+                ExpectAlongTheLine(matrix, rear, ahead, which + " vehicle " + std::to_string(vehicle++));
+                ahead = matrix[0][3];
+            }
             int count = 0;
             train->item->BuildRenderList(Now(), list.data(), &count);
             for (int i = 0; i < count; ++i)
-                ExpectAlongTheLine(list[i].matrix, which + " drawn part " + std::to_string(i));
+                ExpectAlongTheLine(list[i].matrix, rear, front, which + " drawn part " + std::to_string(i));
         }
     }
 };
